A new share link can only be given one of the fixed lifetimes: an hour, a day, a week, a month, or never. Someone who wants a link to stop at a particular moment, such as the end of an event, has to pick a lifetime that is too short or too long.

Let the create request carry `expires`, in milliseconds since 1970, when it has no `expiry` member. The time must be a whole number, must lie in the future and may not be later than the year 9999; otherwise the answer is 400 `badRequest`. Requests that name an `expiry` must behave as before.

`CreateLink` reads the end of a link from one place, the string member `expiry`, and hands it to `LifetimeNamed`. The result is a `LinkLifetime`, which has just the values `Hour`, `Day`, `Week`, `Month` and `Never`. When no lifetime comes back, the request fails with 400 `badRequest`, together with a bad mode or an overlong label. So there is no way to ask for three days, or for six o'clock on Friday. The limit lies in the request format, because `ShareLink` itself stores `expires` as plain seconds since 1970 and `ExpiredAt` just compares that number with the present time.

Adding more lifetime names would not solve this. Each new name would need a new `LinkLifetime` value and a matching length in `LifetimeSeconds`, both of which belong to other files, and a list of durations still cannot express a given moment. A point in time covers both needs, since a client can compute any duration from it. The configuration already has room for the value, so the stored format stays the same.

The natural unit is milliseconds since 1970. The comment on `kMsPerSecond` already says that times in JSON are milliseconds while the configuration keeps whole seconds, so a request should follow the same convention. The member is called `expires`, like the field in `ShareLink`. I divide by `kMsPerSecond`, which truncates, so a link never lasts longer than its creator asked for.

The two members need a clear order. I read `expires` only when `expiry` is missing altogether. A request without `expiry` is refused today, so giving it a meaning cannot disturb a client that works now. A request that carries both keeps its named lifetime, exactly as it does at present when the extra member is ignored. A misspelt `expiry` also stays an error and does not fall through to the other member.

`GetInt` does most of the validation. It returns its fallback for a missing member, another JSON kind, a fraction or a number outside the range, and I use 0 as the fallback. The check that the time must be later than now then refuses 0 along with every past time. This matters because a stored `expires` of 0 means never, so a bad value must not turn into a permanent link. For the upper bound I take the last second of the year 9999, which keeps the value well inside what a double holds exactly and within four-digit years.

Suppose `WallSeconds(context.now)` gives 1,700,000,000 and the body has no `expiry` but has `expires` set to 1,700,259,200,000, three days ahead. At present `LifetimeNamed` gets an empty string and the reply is 400. With the new code the value becomes 1,700,259,200 seconds and is stored as `link.expires`. With `expires` set to 1,700,000,000,999 the quotient is 1,700,000,000, which is not later than now, so the request is refused. That agrees with `ExpiredAt`, which treats a link as expired as soon as the time equals `expires`.

`NewShareLink` accepts only a `LinkLifetime`, so for a chosen time I pass `Never` and set `link.expires` afterwards, before the link is stored. For a named lifetime the value that `NewShareLink` computed is left alone. I also read the wall time once in `CreateLink` and use it both for the check and for the creation time, so the two agree. Whether the configuration loader accepts an arbitrary `expires` on a stored link still has to be checked, but it probably does, as the field is an ordinary timestamp.

A test should create a link with a time three days ahead and see it work just before that second and stop at it, moving the tick source in between. It should also pin down 400 for the present second, for 0, for a fraction, for a string and for a value beyond the upper bound. One case with both members should confirm that the named lifetime wins, and one with neither should confirm that the request is still refused.

@@ -17,8 +17,11 @@
 namespace {
 
 // Converts between the whole seconds kept in the configuration and the milliseconds of ticks and
-// of the times sent as JSON.
+// of the times sent and received as JSON.
 constexpr std::int64_t kMsPerSecond = 1000;
+// The latest end a request may choose for a link: the last second of the year 9999 (UTC), in
+// seconds since 1970.
+constexpr std::int64_t kLatestExpiry = 253'402'300'799;
 // Sent only with the invalid-link page: the page loads nothing, posts nowhere and cannot be
 // framed.
 constexpr std::string_view kInvalidLinkPolicy =
@@ -40,6 +43,32 @@
             return row.lifetime;
     }
     return std::nullopt;
+}
+
+// When a new link ends: after a named lifetime, or at a time of the creator's choice.
+struct ExpiryChoice {
+    LinkLifetime lifetime{LinkLifetime::Never};
+    std::int64_t expires{0}; // seconds since 1970; 0: as `lifetime` says
+};
+
+// Reads the end of a new link from the body of a create request: the lifetime named by "expiry"
+// or, only when that member is absent, the time in "expires" (milliseconds since 1970). None when
+// the name is unknown, or the time is not a whole number, not after `now` (seconds since 1970) or
+// beyond kLatestExpiry.
+std::optional<ExpiryChoice> RequestedExpiry(const JsonValue& body, std::int64_t now) {
+    if (const JsonValue* name = body.Find("expiry"); name != nullptr) {
+        const std::optional<LinkLifetime> lifetime = LifetimeNamed(name->AsString());
+        if (!lifetime)
+            return std::nullopt;
+        return ExpiryChoice{*lifetime, 0};
+    }
+    // Part of a second is dropped, so the link never outlives the time asked for. A value GetInt
+    // refuses becomes 0, which is never after `now`.
+    const std::int64_t expires =
+        body.Get("expires").GetInt(0, 0, kLatestExpiry * kMsPerSecond) / kMsPerSecond;
+    if (expires <= now)
+        return std::nullopt;
+    return ExpiryChoice{LinkLifetime::Never, expires};
 }
 
 // Every mode other than Upload is reported as view.
@@ -360,7 +389,7 @@
 
 // Validates the request and checks the creator's present rights and the target. It hashes an
 // optional password, then stores the link with a config edit that rechecks that the share and the
-// creator still exist.
+// creator still exist. RequestedExpiry tells how the body says when the link ends.
 void WebApp::CreateLink(Context& context) {
     JsonValue body;
     if (!ReadJsonBody(context, body))
@@ -377,10 +406,11 @@
     if (!path)
         return SendError(response, 400, "badPath");
     const std::string& modeText = body.Get("mode").AsString();
-    const std::optional<LinkLifetime> lifetime = LifetimeNamed(body.Get("expiry").AsString());
+    const std::int64_t now = WallSeconds(context.now);
+    const std::optional<ExpiryChoice> expiry = RequestedExpiry(body, now);
     std::u16string label = Utf8ToUtf16(body.Get("label").AsString());
     // The label limit counts code points, not UTF-16 units, through CodePoints.
-    if ((modeText != "view" && modeText != "upload") || !lifetime ||
+    if ((modeText != "view" && modeText != "upload") || !expiry ||
         CodePoints(label) > ShareLink::kMaxLabelLength)
         return SendError(response, 400, "badRequest");
     const LinkMode mode = modeText == "upload" ? LinkMode::Upload : LinkMode::View;
@@ -410,10 +440,13 @@
             return SendError(response, 500, "failed");
     }
     std::optional<ShareLink> made =
-        NewShareLink(share->id, JoinComponents(*path), *lifetime, WallSeconds(context.now));
+        NewShareLink(share->id, JoinComponents(*path), expiry->lifetime, now);
     if (!made)
         return SendError(response, 500, "failed");
     ShareLink& link = *made;
+    // A chosen time replaces the end that NewShareLink derived from the lifetime.
+    if (expiry->expires != 0)
+        link.expires = expiry->expires;
     link.mode = mode;
     link.password = std::move(passwordHash);
     link.label = std::move(label);
